The particle work tests claim more than they check. The comparison with a file that asks for exactly the cap looks only at the total emitted, so a run that emits the same number in one burst would pass. The emission test says that the pool is full after 0.8 s, but it stops after 0.5 s and never looks at the pool. It also misses steps that emit too little. We want these claims checked step by step, including that the pool fills within one lifetime and stays full through the next, so that a regression in per-frame cost or emission timing shows up.

The tests exist to hold the work of each step, but most of what they compare is a summary of a whole run. Work keeps the total emitted, the largest emission in one step and the largest number alive after one step. When a run beyond the cap is compared with the run at the cap, only the totals have to match. In that comparison the two peaks are checked only against ParticleFile::kMaxParticles, which is 2000.

That leaves a large hole for a normal lifespan. With 0.8 s and the cap of 2000, the rate is 2500 particles a second, so 20 steps of 1/60 s emit about 833. If asking for 1e12 made all 833 come out in the first step, the total would still equal that of the cap run, and 833 is well below 2000, so the present checks of that comparison would pass. That step would nevertheless cost about twenty times the 41 or 42 particles it should, which is just the uneven frame cost these tests are meant to catch.

The emission test has a similar gap. Its comment ends with the pool being full after 0.8 s, yet it runs 30 steps, which is 0.5 s, and by then only about 1250 of the 2000 particles are out. Nothing in it reads mostAlive. Its evenness check is also one-sided: mostEmitted must not exceed perSecond / 60 + 2, about 43.7, but one step that emits nothing shifts the total by only about 42. The tolerance on the total is 62.5, so that step goes unnoticed.

I let Work record each step's emission and the count alive after it, in order. I considered adding only a smallest emission and comparing the peaks of the two runs, but equal peaks still allow the same numbers to arrive in a different order. They also cannot say when the pool became full. Whole lists answer both questions, and GoogleTest prints them when they differ. The peaks stay, now computed from the last recorded value, so the existing checks keep their meaning.

Exact equality of the lists is fair here. Both runs start from the same seed, and a file beyond the cap is held to the cap, so after loading they should be the same effect. Anything that differs in a single step means that the number asked for has leaked into the work. In the burst example, the first entry would be 833 on one side and about 41 on the other, and the new comparison would fail at once.

For evenness I add a lower bound that mirrors the upper one: the smallest emission must be at least perSecond / 60 - 2, about 39.7. A regular step emits 41 or 42 and passes, while an empty step gives 0 and fails. The 30 steps end before the pool can fill, so a full pool cannot hold emission back and blur this bound.

The claim about the full pool moves into a test of its own that runs 96 steps, two lifetimes of 48 steps each. From step 48 on, the count must lie between 2000 minus two steps' emission, about 1916.7, and 2000. I do not demand exactly 2000, because in the step where the oldest particles die their replacements may not be out yet, and whether a particle dies on step 48 or 49 depends on float rounding. Running through a second lifetime matters because a pool that fills once and then drains would pass a check of the peak alone.

ParticleSystemQuad::create may return null, in which case the run probably hands back an empty Work. Taking the minimum of an empty list or indexing into it would then be undefined behaviour, so both tests that do this first assert that the list has the expected number of steps. What has to be pinned down is therefore step-by-step agreement with the cap run, an emission that never drops out, and a pool that is still full after the first generation has died. The engine itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Random.h"
@@ -20,6 +21,8 @@
     size_t emitted = 0;      // over the whole run
     size_t mostEmitted = 0;  // in one step
     size_t mostAlive = 0;    // after one step: the particles the next step moves
+    std::vector<size_t> emittedIn;   // each step, in order
+    std::vector<size_t> aliveAfter;  // each step, in order
 };
 
 class ParticleWorkTest : public RenderTest {
@@ -38,8 +41,10 @@
         for (int i = 0; i < steps; ++i) {
             const size_t before = system->getEmittedCount();
             system->update(1.0f / 60);
-            work.mostEmitted = std::max(work.mostEmitted, system->getEmittedCount() - before);
-            work.mostAlive = std::max(work.mostAlive, system->getParticleCount());
+            work.emittedIn.push_back(system->getEmittedCount() - before);
+            work.aliveAfter.push_back(system->getParticleCount());
+            work.mostEmitted = std::max(work.mostEmitted, work.emittedIn.back());
+            work.mostAlive = std::max(work.mostAlive, work.aliveAfter.back());
         }
         work.emitted = system->getEmittedCount();
         return work;
@@ -53,6 +58,10 @@
         for (const char* asked : {"1e12", "1e300"}) {
             const Work beyond = run(asked, lifespan, 20);
             EXPECT_EQ(beyond.emitted, atCap.emitted) << asked << " for " << lifespan << " s";
+            // Step for step as well: the same sum in one burst would cost a
+            // frame far more.
+            EXPECT_EQ(beyond.emittedIn, atCap.emittedIn) << asked << " for " << lifespan << " s";
+            EXPECT_EQ(beyond.aliveAfter, atCap.aliveAfter) << asked << " for " << lifespan << " s";
             EXPECT_LE(beyond.mostEmitted, size_t(ParticleFile::kMaxParticles)) << asked;
             EXPECT_LE(beyond.mostAlive, size_t(ParticleFile::kMaxParticles)) << asked;
         }
@@ -61,11 +70,30 @@
 
 TEST_F(ParticleWorkTest, EmissionSpreadsThePoolOverOneLifetime) {
     // The capped pool over 0.8 s: cap / 0.8 a second, spread evenly over the
-    // steps of 1/60 s, and the pool full after 0.8 s.
+    // steps of 1/60 s: no step emits much more than its share, and none less.
     const double perSecond = ParticleFile::kMaxParticles / 0.8;
     const Work work = run("1e12", "0.8", 30);
+    ASSERT_EQ(work.emittedIn.size(), size_t(30));
     EXPECT_NEAR(double(work.emitted), perSecond * 30 / 60, perSecond / 40);
     EXPECT_LE(double(work.mostEmitted), perSecond / 60 + 2);
+    const size_t leastEmitted = *std::min_element(work.emittedIn.begin(), work.emittedIn.end());
+    EXPECT_GE(double(leastEmitted), perSecond / 60 - 2);
+}
+
+TEST_F(ParticleWorkTest, ThePoolFillsInOneLifetimeAndStaysFull) {
+    // 0.8 s are 48 steps of 1/60 s. From then on as many particles are born
+    // as die; the count may lack two steps' emission, as the oldest can be
+    // gone before the newest are out.
+    constexpr int kLifetimeSteps = 48;
+    const double perStep = ParticleFile::kMaxParticles / double(kLifetimeSteps);
+    const Work work = run("1e12", "0.8", 2 * kLifetimeSteps);
+    ASSERT_EQ(work.aliveAfter.size(), size_t(2 * kLifetimeSteps));
+    for (size_t i = kLifetimeSteps - 1; i < work.aliveAfter.size(); ++i) {
+        EXPECT_GE(double(work.aliveAfter[i]), ParticleFile::kMaxParticles - 2 * perStep)
+            << "after step " << i + 1;
+        EXPECT_LE(work.aliveAfter[i], size_t(ParticleFile::kMaxParticles))
+            << "after step " << i + 1;
+    }
 }
 
 }  // namespace
